The request vocabulary tests leave several documented rules of the request layer unchecked. No test looks at the body a request is given, the waits for retries past the third, a first byte that is marked rather than counted, the bandwidth of a request still receiving, or copied, instantly ended and clockless statistics. The tables also jump over the exact limits: 400 for a failed outcome and 499 for a status that is not retried. Please cover these cases, plus combined request flags, so that a slip in any of these rules fails a test.

The tests in this file compare exact numbers and names for the small pieces that describe a request and its result. They cover the ordinary path well, but the headers promise more than the tests ask for. A rule that only a header comment states can be broken without any test failing, and these rules feed retries, metrics and the bytes that go out.

The two tables show the weakness most clearly. In the outcome table the row for 399 expects `Success_399`, and the next row is 404 with `Failure_404`. If the success test compared with `<= 400` instead of `< 400`, both rows would still pass, because neither number is the limit. A row for 400 that expects `false`, `BAD_REQUEST` and `Failure_400` fails at once under that mistake.

The retry table has the same kind of hole. Its rows that are not retried include 404 and 417, and the next higher number that it tries is 500, which is retried. A policy that started to retry at 418 would satisfy every one of these rows. The header says that a status of 500 or more is retried, so 499 must give false and 599 must give true. Neither number has an enumerator, but `HTTPStatus::Code` has `int` as its fixed underlying type, so casting them is well defined. They also show that the policy goes by the number rather than by a list of members.

I add a 500 row to the outcome table as well, and a row for a response whose status is 0. The existing `noResponse` row covers a transfer without any response object. A response that is present with status 0 takes a different path to the same `NONE` and `Success_0`, so it deserves its own row.

For the statistics, `markFirstByte` is public and has a meaning of its own: it sets the latency without counting a byte. With the hand-moved clock, marking at 300 ms must give a latency of 300, and after another 200 ms the latency is still 300 while the duration is 500. The total stays 0, and so does the bandwidth. I do not check what happens when `addBytes` follows an explicit mark, because the header does not say clearly whether the mark would move, and a test should not settle that by accident.

Bandwidth on a record that is still open is computed up to the present moment, so it falls while no data arrives. With 1000 bytes counted at the start, 999 microseconds later the duration truncates to 0 ms and the bandwidth must be 0, which guards the division. At 1 ms it is 1000000 bytes per second, at 500 ms it is 2000, and at 1000 ms it is 1000. These four readings pin both the zero case and the running case.

The statistics are also a copyable value, and they travel between threads in queued signals, so a copy has to be independent of its source. I copy a record that holds 10 bytes at 100 ms, then add 5 bytes to the copy and end it. After another 60 ms the copy must report 15 bytes and 100 ms, while the source reports 10 bytes and 160 ms. Both still read the same clock, because the copied clock function captures the same `HandClock`.

One documented rule is surprising: a record that has not ended is recognised by its end being equal to its start. Calling `markEnd` in the same instant as the start therefore leaves the record open, and 70 ms later the duration is 70. A later `markEnd` does fix it. I pin this because anyone who replaces the comparison with a flag would change what such a request reports, and that should be a deliberate decision. Next to it goes the empty clock, which must throw `boost::bad_function_call` as soon as the record is constructed, since construction reads the clock.

For the delays, `ExponentialRetryPolicy::delayFor` is a public function meant for other code that retries by the same rule, so it has to be right beyond the three retries that the policy itself makes. With a draw of 0.5, the formula (2^n - 1) x 3000 ms x r gives 1500, 4500, 10500, 22500, 46500, 94500 and 190500 for retries one to seven. I also compare the first three with what `nextDelay` returns for the same draw, so that the policy and the shared function cannot drift apart.

The eighth range would end at 765000 ms, which is above the cap of 600000 ms. The header says that both are capped, and I read that as the range and the resulting wait, but the sentence leaves some room. A draw of 0.5 at retry eight would give 300000 if the range is cut first, and 382500 if only the product is cut. I therefore avoid an exact number there.

Instead I use the highest draw, 32767/32768, for retries one to twenty, and require that each wait is at least as long as the one before and never above 600000. The last wait must also be longer than 381000, the end of the seventh range, so a wait that stopped growing too early or wrapped round would be caught. These checks hold under either reading of the cap.

On the builder side, `setBytesPostData` promises one bytes element that holds the given string. I test it with four bytes that include a NUL and 0xFF, because a conversion through a C string would stop at the NUL and a conversion through text would replace the 0xFF. A second call must leave one element with the new bytes, not two elements. The method set beforehand must stay `PUT`, and the JSON headers must leave the body alone. An empty body is left out, since the header does not say which element type zero bytes end up with.

Reading a body back takes several calls, so a small helper does it and reports a failure when the body is not exactly one element. It returns an empty string in that case rather than indexing into an empty vector. The request for this test comes from `CefRequest::Create`, because the body helper accepts any request and no URL is needed.

`createCefRequest` is checked today with the single flag `UR_FLAG_SKIP_CACHE`, so code that treated the argument as one on/off switch could still pass. A second request with two other flags combined and the method `PUT` closes that. I keep everything within the existing tests' style, with short tables and exact values, and I leave the present checks as they are. The opening comment of the file gains a mention of the request builders, because the tests now say as much about what goes into a request as about what comes out of it.

@@ -1,7 +1,9 @@
 // The request layer's vocabulary: status and method names, request statistics on an injected
-// clock, the retry policies' rules, and the outcome helpers read from a finished transfer.
+// clock, the retry policies' rules, the outcome helpers read from a finished transfer, and what
+// the builders put into a request.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/ExponentialRetryPolicy.h"
@@ -109,6 +111,62 @@
     EXPECT_EQ(stats.duration(), 40) << "not ended again after restart";
 }
 
+TEST(UrlRequestStats, TheFirstByteCanBeMarkedWithoutCountingBytes) {
+    HandClock time;
+    UrlRequestStats stats(time.clock());
+    time.advance(300);
+    stats.markFirstByte();
+    EXPECT_EQ(stats.latency(), 300);
+    time.advance(200);
+    EXPECT_EQ(stats.latency(), 300) << "measured to the mark, not to now";
+    EXPECT_EQ(stats.duration(), 500) << "the mark does not end the record";
+    EXPECT_EQ(stats.totalBytes(), 0u) << "the mark is not a byte";
+    EXPECT_EQ(stats.bandwidth(), 0);
+}
+
+TEST(UrlRequestStats, BandwidthOfAnOpenRecordFallsWhileNoBytesArrive) {
+    HandClock time;
+    UrlRequestStats stats(time.clock());
+    stats.addBytes(1000);
+    time.now += std::chrono::microseconds(999);
+    EXPECT_EQ(stats.bandwidth(), 0) << "the duration is still 0 ms";
+    time.now += std::chrono::microseconds(1);
+    EXPECT_EQ(stats.bandwidth(), 1000000);
+    time.advance(499);
+    EXPECT_EQ(stats.bandwidth(), 2000);
+    time.advance(500);
+    EXPECT_EQ(stats.bandwidth(), 1000);
+}
+
+TEST(UrlRequestStats, ACopyIsARecordOfItsOwn) {
+    HandClock time;
+    UrlRequestStats stats(time.clock());
+    time.advance(100);
+    stats.addBytes(10);
+    UrlRequestStats copy = stats;
+    copy.addBytes(5);
+    copy.markEnd();
+    time.advance(60);
+    EXPECT_EQ(copy.totalBytes(), 15u);
+    EXPECT_EQ(copy.duration(), 100);
+    EXPECT_EQ(stats.totalBytes(), 10u);
+    EXPECT_EQ(stats.duration(), 160) << "ending the copy does not end the source";
+}
+
+TEST(UrlRequestStats, AnEndAtTheStartLeavesTheRecordOpenAndAnEmptyClockThrows) {
+    HandClock time;
+    UrlRequestStats stats(time.clock());
+    // An end equal to the start is how an open record is recognised, so this one does not count.
+    stats.markEnd();
+    time.advance(70);
+    EXPECT_EQ(stats.duration(), 70);
+    stats.markEnd();
+    time.advance(30);
+    EXPECT_EQ(stats.duration(), 70) << "a later end is fixed";
+    // Making a record reads the clock at once.
+    EXPECT_THROW(UrlRequestStats{UrlRequestStats::Clock()}, boost::bad_function_call);
+}
+
 TEST(UrlRequestStats, DurationTruncatesToWholeMillisecondsAndBytesWrap) {
     HandClock time;
     UrlRequestStats stats(time.clock());
@@ -126,7 +184,8 @@
 
 // With an engine error the status does not matter: ERR_TIMED_OUT is retried even beside OK.
 // Without one, the server errors 500 and 503 are retried and so is UNKNOWN, while 404, 417 and
-// NONE are not.
+// NONE are not. 499 and 599 have no member and come in by a cast: the number alone decides, and 500
+// is the first that is retried.
 TEST(RetryPolicy, TheExponentialPolicyRetriesServerAndEngineErrorsThreeTimes) {
     const struct {
         cef_errorcode_t error;
@@ -138,6 +197,8 @@
         {ERR_NONE, HTTPStatus::UNKNOWN, true},
         {ERR_NONE, HTTPStatus::NOT_FOUND, false},
         {ERR_NONE, HTTPStatus::EXPECTATION_FAILED, false},
+        {ERR_NONE, static_cast<HTTPStatus::Code>(499), false},
+        {ERR_NONE, static_cast<HTTPStatus::Code>(599), true},
         {ERR_NONE, HTTPStatus::NONE, false},
         {ERR_CONNECTION_REFUSED, HTTPStatus::NONE, true},
         {ERR_TIMED_OUT, HTTPStatus::OK, true},
@@ -190,6 +251,32 @@
     }
 }
 
+// delayFor serves others that retry by the same rule, so it goes on past the policy's three
+// retries. The seventh range ends at 381000 ms; the eighth would end at 765000 ms and meets the cap
+// of 600000 ms.
+TEST(RetryPolicy, DelaysOfLaterRetriesGrowUpToTheCap) {
+    const std::vector<uint32_t> halves = {1500, 4500, 10500, 22500, 46500, 94500, 190500};
+    ExponentialRetryPolicy policy([] { return 0.5; });
+    for (unsigned retry = 1; retry <= halves.size(); ++retry) {
+        SCOPED_TRACE(retry);
+        EXPECT_EQ(ExponentialRetryPolicy::delayFor(retry, 0.5), halves[retry - 1]);
+        EXPECT_EQ(ExponentialRetryPolicy::delayFor(retry, 0.0), 0u);
+        if (retry <= 3) {
+            EXPECT_EQ(policy.nextDelay(), halves[retry - 1]) << "the policy waits by the same rule";
+        }
+    }
+    // The highest draw comes closest to the end of each range.
+    uint32_t previous = 0;
+    for (unsigned retry = 1; retry <= 20; ++retry) {
+        SCOPED_TRACE(retry);
+        const uint32_t delay = ExponentialRetryPolicy::delayFor(retry, 32767 / 32768.0);
+        EXPECT_GE(delay, previous);
+        EXPECT_LE(delay, 600000u);
+        previous = delay;
+    }
+    EXPECT_GT(previous, 381000u) << "still grows after the seventh retry";
+}
+
 // A finished transfer as the engine describes it.
 class FinishedTransfer : public CefURLRequest {
 public:
@@ -235,6 +322,9 @@
         {UR_SUCCESS, ERR_NONE, 304, true, HTTPStatus::NOT_MODIFIED, L"Success_304"},
         {UR_SUCCESS, ERR_NONE, 302, true, HTTPStatus::FOUND, L"Success_302"},
         {UR_SUCCESS, ERR_NONE, 399, true, HTTPStatus::UNKNOWN, L"Success_399"},
+        {UR_SUCCESS, ERR_NONE, 400, false, HTTPStatus::BAD_REQUEST, L"Failure_400"},
+        {UR_SUCCESS, ERR_NONE, 500, false, HTTPStatus::INTERNAL_SERVER_ERROR, L"Failure_500"},
+        {UR_SUCCESS, ERR_NONE, 0, true, HTTPStatus::NONE, L"Success_0"},
         {UR_SUCCESS, ERR_NONE, 404, false, HTTPStatus::NOT_FOUND, L"Failure_404"},
         {UR_SUCCESS, ERR_NONE, 418, false, HTTPStatus::UNKNOWN, L"Failure_418"},
         {UR_SUCCESS, ERR_NONE, noResponse, true, HTTPStatus::NONE, L"Success_0"},
@@ -258,6 +348,10 @@
     EXPECT_EQ(request->GetURL().ToString(), "https://www.tarsek.com/x");
     EXPECT_EQ(request->GetMethod().ToString(), "POST");
     EXPECT_EQ(request->GetFlags(), UR_FLAG_SKIP_CACHE);
+    const int combined = UR_FLAG_ALLOW_COOKIES | UR_FLAG_NO_DOWNLOAD_DATA;
+    CefRefPtr<CefRequest> other = createCefRequest(request->GetURL(), combined, "PUT");
+    EXPECT_EQ(other->GetMethod().ToString(), "PUT");
+    EXPECT_EQ(other->GetFlags(), combined);
 
     // Content-Type is set beforehand to show that setJsonPostHeaders adds its headers without
     // replacing this one: text/plain stays beside the JSON type.
@@ -281,4 +375,34 @@
     EXPECT_EQ(got, expected);
 }
 
+// The bytes of a request's body, which must be a single element that holds bytes.
+std::string bodyOf(CefRefPtr<CefRequest> request) {
+    CefRefPtr<CefPostData> postData = request->GetPostData();
+    CefPostData::ElementVector elements;
+    if (postData)
+        postData->GetElements(elements);
+    if (elements.size() != 1) {
+        ADD_FAILURE() << "a body of " << elements.size() << " elements";
+        return std::string();
+    }
+    EXPECT_EQ(elements[0]->GetType(), PDE_TYPE_BYTES);
+    std::string bytes(elements[0]->GetBytesCount(), '\0');
+    EXPECT_EQ(elements[0]->GetBytes(bytes.size(), &bytes[0]), bytes.size());
+    return bytes;
+}
+
+TEST(URLRequestUtil, ABodyIsOneElementWithExactlyTheBytesGiven) {
+    CefRefPtr<CefRequest> request = CefRequest::Create();
+    request->SetMethod("PUT");
+    // A NUL and a byte that is not UTF-8: a body is bytes, not text.
+    const std::string bytes("{\0\xFF}", 4);
+    setBytesPostData(request, bytes);
+    EXPECT_EQ(bodyOf(request), bytes);
+    EXPECT_EQ(request->GetMethod().ToString(), "PUT") << "a body does not choose the method";
+    setBytesPostData(request, "second");
+    EXPECT_EQ(bodyOf(request), "second") << "takes the place of the first body";
+    setJsonPostHeaders("service.Operation", request);
+    EXPECT_EQ(bodyOf(request), "second") << "the headers leave the body alone";
+}
+
 }  // namespace
